The literal tests check literal_eval, the typed parsers and the payload functions, but say nothing about the syntax tree underneath or about iterate_items and loosely_equal, which the same headers declare. A mistake there would surface only indirectly, if at all. Please cover the node kinds and their contents, iteration, and loose equality. Also pin down how numbers of different kinds collide as set members and dictionary keys, where the text and numeral length limits lie, the absent and refused forms of integers, fit types and sequences, and the printed form of containers. Existing checks stay as they are.

The opening comment describes three layers: literal_eval as the base, the typed parsers that narrow its result, and the payload functions that strip the prefix. The file also includes project/literal_syntax.hpp, which declares parse_literal_syntax and LiteralNode, yet that comment does not mention the tree. The headers promise more than the comment claims to test, and I want the tests to hold those promises too.

The tree deserves direct checks because a result from literal_eval mixes two stages. If a text gives the wrong Value, the fault can lie in the parser or in the evaluation. The header describes the node kinds and the fields each of them fills, so I can check both without guessing at the implementation. A table suits the kinds and item counts, and separate assertions suit the contents.

The smallest 64-bit integer is the best example for the contents. For "-9223372036854775808" the tree should be a unary node with op '-' over an integer node whose mag is 2 to the power of 63 and whose too_big is false. The range decision therefore has to wait until the sign is known. A check on the final Value cannot show that division of work, whereas a check on the node can. For contrast, "18446744073709551616" does not fit into a 64-bit magnitude, so its too_big must be true.

Dictionaries need a check of their own, because their node keeps keys and values in one flat items vector. For "{'a': 1, 'b': 2}" the count must be four, and the order must be key, value, key, value. A count alone would pass if keys and values were swapped, so I also check the contents at each position.

The parser must leave some refusals to evaluation. "{[1]}" is well-formed, so it should come back as a set node holding a list node, although literal_eval reports a type error for it. Calls, subscripts, comparisons and lambdas should come back as not_literal. Conversely, "[1, 2" and the named escape must fail in the parser itself, the first as a syntax error and the second as a value error. Testing both sides fixes where each refusal arises.

Set members and dictionary keys are told apart by python_equal, which the value header describes as comparing numbers by exact value. For "{1.0, 1}" I expect a set holding only the double 1.0, since the first member stays. For "{1: 'a', True: 'b', 1.0: 'c'}" I expect one entry with the value "c". I deliberately do not assert which key object survives in the dictionary, because the header does not spell that out.

The word exact in that description matters, and a large integer shows why. 9007199254740993 cannot be represented as a double, and converting it would give 9007199254740992.0. A comparison that converts first would merge the two members of "{9007199254740993, 9007199254740992.0}". The set must keep both, so I include that input, along with a text and a bytes value with the same letter, which must also stay apart.

The error table already covers an unhashable list as a set member, and its last type case is "[{[1]}, nan]". I extend it with a list as a dictionary key, a set inside a set, and a tuple key that holds a dictionary. On the overflow side I add "-9223372036854775809", which is one below the smallest accepted value. An implementation that excused every negative number would pass the positive overflow cases and fail this one.

The length check at present grows a list until it is past kLiteralMaxLength and then appends "1]", so it shows a refusal somewhere beyond the limit and not at it. The header says that a text longer than the limit is refused, which makes the limit itself acceptable. A quoted text gives exact control: kLiteralMaxLength - 2 letters plus two quotes reach the limit precisely, and one more letter must give "Value text is too long". Padding with spaces would be simpler, but stripping them before the length check would make that test depend on an unrelated detail.

The numeral limit gets the same treatment. With kLiteralMaxNumeralLength ones the numeral is readable but far beyond 64 bits, so the kind is overflow. With one more digit it is overlong, so the kind is value. These two neighbouring inputs separate the reasons for refusal clearly. I take the limit as inclusive because its name says maximum and the text limit is documented that way.

Among the typed parsers, an integer is read from "3" and absent from "None", and "True" is refused, but an empty text and a whole double are not tried. The header says that empty text and the word None both mean absent, so parse_int("") should be nullopt, as should parse_fit_type("None"). parse_int("3.0") must be refused with "Expected int". For sequences I add the empty text, a nested tuple returned unchanged, and refusals for a text and a dictionary. The comment above that test names only a fit type and an index as having an absent form, so it has to name the integer and the sequence as well.

For iterate_items I can write both the input and the expected items as literal text, which keeps the table readable. "'abc'" should give the three one-letter texts, "{'a': 1, 'b': 2}" should give its keys, and empty values of the iterable kinds should give no items. A number, a bool or None must raise a type error that carries the caller's message. I leave texts outside ASCII out, because the header says characters without saying how they are divided, and that still has to be checked before a test relies on it.

For loosely_equal I compare each pair in both orders, since an asymmetric branch on the kinds is an easy mistake to make. The bool true, the integer 1, the double 1.0 and the complex number 1+0j count as equal numbers, while the text "1" does not equal the integer 1. I add one assertion that the ordinary operator== still tells 1 from 1.0, because the difference between the two comparisons is the reason for having both. Nested containers stay out of this table, and the tuples in the set test probably exercise that rule sufficiently.

Finally, literal_text is checked at present for a text, None, a bool and two numbers, but not for a container. The visible difference lies with texts: Value("x") prints as x, whereas the same text inside a list prints as [1, 'x']. I use the forms that the value header documents and read each of them back with literal_eval, which must return the same Value. That catches an output that looks right but changes kind, such as a double 1.0 printed without its decimal point.

@@ -3,7 +3,9 @@
  * carries. literal_eval is the base: it separates malformed text, well-formed text that is no
  * literal, unhashable keys and integers beyond 64 bits. The typed parsers narrow its result to one
  * type, and the payload functions strip the "^[]^" prefix before reading a list. The legacy
- * loader's error kinds rest on these distinctions.
+ * loader's error kinds rest on these distinctions. Below literal_eval, the syntax tree is checked
+ * on its own, so that a fault in the parser can be told from one in the evaluation. Beside it,
+ * iterate_items and loosely_equal are held to Python's rules for iteration and equality.
  */
 #include "project/literal.hpp"
 #include "project/literal_syntax.hpp"
@@ -73,6 +75,8 @@
         {"{(1, 2): [3]}", Value(Dict{{{Value::tuple({Value(1), Value(2)}), Value::list({Value(3)})}}})},
         {"[1] # comment", Value::list({Value(1)})},
         {"-(1)", Value(-1)},
+        {"\t7 \n", Value(7)},
+        {"{1.0, 1}", Value(Set{{Value(1.0)}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,7 +140,12 @@
         {"{{}: 1}", ProjectErrorKind::type},
         {"{(1, [2])}", ProjectErrorKind::type},
         {"[{[1]}, nan]", ProjectErrorKind::type},
+        {"{[1]: 2}", ProjectErrorKind::type},
+        {"{{1}}", ProjectErrorKind::type},
+        {"{(1, {}): 2}", ProjectErrorKind::type},
         // Beyond 64 bits.
+        {"-9223372036854775809", ProjectErrorKind::overflow},
+        {"[9223372036854775808]", ProjectErrorKind::overflow},
         {"9223372036854775808", ProjectErrorKind::overflow},
         {"0x1_0000_0000_0000_0000", ProjectErrorKind::overflow},
         {"123456789012345678901234567890", ProjectErrorKind::overflow},
@@ -146,6 +155,106 @@
         const ProjectError e = testing::catch_project_error([&] { literal_eval(c.text); });
         EXPECT_EQ(e.kind(), c.kind) << e.what();
     }
+}
+
+// Set members and dictionary keys are told apart by exact numeric value, whatever the kind of the
+// number. The last two sets hold members that only look alike: the integer has no exact double,
+// and a text never equals a bytes value.
+TEST(Literal, MembersAndKeysCollideByValue) {
+    const Value dict = literal_eval("{1: 'a', True: 'b', 1.0: 'c'}");
+    ASSERT_EQ(dict.dict_items().size(), 1u);
+    EXPECT_TRUE(dict.dict_items()[0].second == Value("c"));
+    EXPECT_EQ(literal_eval("{1: 'a', '1': 'b'}").dict_items().size(), 2u);
+
+    EXPECT_EQ(literal_eval("{(1, 2), (1.0, 2)}").items().size(), 1u);
+    EXPECT_EQ(literal_eval("{9007199254740993, 9007199254740992.0}").items().size(), 2u);
+    EXPECT_EQ(literal_eval("{'a', b'a'}").items().size(), 2u);
+}
+
+// A dictionary node lists keys and values in turn, so two entries make four items. Parentheses
+// alone leave no trace in the tree; only a comma makes a tuple. Duplicates are still present.
+TEST(LiteralSyntax, KindAndItemsOfNodes) {
+    using Kind = LiteralNode::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+        std::size_t items;
+    } cases[] = {
+        {"None", Kind::none, 0},
+        {"True", Kind::boolean, 0},
+        {"42", Kind::integer, 0},
+        {"(42)", Kind::integer, 0},
+        {"1.5", Kind::floating, 0},
+        {"2j", Kind::imaginary, 0},
+        {"'x'", Kind::string, 0},
+        {"b'x'", Kind::bytes, 0},
+        {"()", Kind::tuple, 0},
+        {"(1,)", Kind::tuple, 1},
+        {"1, 2", Kind::tuple, 2},
+        {"[1, [2, 3]]", Kind::list, 2},
+        {"{1, 1}", Kind::set, 2},
+        {"{}", Kind::dict, 0},
+        {"{1: 2, 3: 4}", Kind::dict, 4},
+        {"-1", Kind::unary, 1},
+        {"1+2j", Kind::binop, 2},
+        {"set()", Kind::call_set, 0},
+        {"nan", Kind::name, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LiteralNode node = parse_literal_syntax(c.text);
+        EXPECT_EQ(node.kind, c.kind);
+        EXPECT_EQ(node.items.size(), c.items);
+    }
+}
+
+TEST(LiteralSyntax, ContentOfNodes) {
+    EXPECT_TRUE(parse_literal_syntax("True").b);
+    EXPECT_FALSE(parse_literal_syntax("False").b);
+    EXPECT_EQ(parse_literal_syntax("0x1F").mag, 31u);
+    EXPECT_EQ(parse_literal_syntax("1.5").d, 1.5);
+    EXPECT_EQ(parse_literal_syntax("'a' \"b\"").s, "ab");
+    EXPECT_EQ(parse_literal_syntax("b'\\xff'").s, "\xff");
+    EXPECT_EQ(parse_literal_syntax("nan").s, "nan");
+
+    // The magnitude is kept without its sign, so the parser must not refuse this one yet.
+    const LiteralNode smallest = parse_literal_syntax("-9223372036854775808");
+    EXPECT_EQ(smallest.op, '-');
+    ASSERT_EQ(smallest.items.size(), 1u);
+    EXPECT_EQ(smallest.items[0].mag, std::uint64_t{1} << 63);
+    EXPECT_FALSE(smallest.items[0].too_big);
+    EXPECT_TRUE(parse_literal_syntax("18446744073709551616").too_big);
+
+    // The first sign belongs to the real part, the second joins the two parts.
+    const LiteralNode sum = parse_literal_syntax("-1.5-2J");
+    EXPECT_EQ(sum.op, '-');
+    ASSERT_EQ(sum.items.size(), 2u);
+    EXPECT_EQ(sum.items[0].kind, LiteralNode::Kind::unary);
+    EXPECT_EQ(sum.items[1].kind, LiteralNode::Kind::imaginary);
+    EXPECT_EQ(sum.items[1].d, 2.0);
+
+    const LiteralNode dict = parse_literal_syntax("{'a': 1, 'b': 2}");
+    ASSERT_EQ(dict.items.size(), 4u);
+    EXPECT_EQ(dict.items[0].s, "a");
+    EXPECT_EQ(dict.items[1].mag, 1u);
+    EXPECT_EQ(dict.items[2].s, "b");
+    EXPECT_EQ(dict.items[3].mag, 2u);
+}
+
+// Well-formed text that is no literal still gives a tree, and so does an unhashable member;
+// refusing them is left to literal_eval. Malformed text and unsupported escapes fail at once.
+TEST(LiteralSyntax, RefusesOnlyWhatItCannotRead) {
+    for (const char* text : {"f(1)", "a[0]", "1 < 2", "not 1", "~1", "lambda: 1", "set([1])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_literal_syntax(text).kind, LiteralNode::Kind::not_literal);
+    }
+    const LiteralNode unhashable = parse_literal_syntax("{[1]}");
+    EXPECT_EQ(unhashable.kind, LiteralNode::Kind::set);
+    ASSERT_EQ(unhashable.items.size(), 1u);
+    EXPECT_EQ(unhashable.items[0].kind, LiteralNode::Kind::list);
+
+    EXPECT_PROJECT_ERROR(parse_literal_syntax("[1, 2"), syntax, "");
+    EXPECT_PROJECT_ERROR(parse_literal_syntax("'\\N{DASH}'"), value, "");
 }
 
 // Nesting has a limit between 50 and 500 levels, and signs count towards it: 500 minus signs give
@@ -166,6 +275,13 @@
         huge += "1, ";
     }
     EXPECT_PROJECT_ERROR(literal_eval(huge + "1]"), value, "Value text is too long");
+    // The limit itself is still accepted; the two quotes count towards it.
+    const std::string longest = "'" + std::string(kLiteralMaxLength - 2, 'x') + "'";
+    EXPECT_EQ(literal_eval(longest).as_text().size(), kLiteralMaxLength - 2);
+    EXPECT_PROJECT_ERROR(literal_eval("'x" + longest.substr(1)), value, "Value text is too long");
+    // A numeral of the greatest length is read and found too large; one digit more is not read.
+    EXPECT_PROJECT_ERROR(literal_eval(std::string(kLiteralMaxNumeralLength, '1')), overflow, "");
+    EXPECT_PROJECT_ERROR(literal_eval(std::string(kLiteralMaxNumeralLength + 1, '1')), value, "");
 }
 
 // The default replaces empty text only; text that cannot be read still throws and does not fall
@@ -178,7 +294,8 @@
 }
 
 // The parsers are strict about type: 1 is no bool and True no int, yet a fit type accepts True as
-// 1. None or empty text means absent for a fit type and an index, while a bool has no absent form.
+// 1. None or empty text means absent for an int, a fit type, an index and a sequence, while a bool
+// has no absent form.
 TEST(TypedParsers, AcceptAndRefuse) {
     EXPECT_TRUE(parse_bool("True"));
     EXPECT_FALSE(parse_bool("False"));
@@ -190,8 +307,12 @@
     EXPECT_EQ(parse_int("3"), 3);
     EXPECT_EQ(parse_int("None"), std::nullopt);
     EXPECT_PROJECT_ERROR(parse_int("True"), value, "Expected int");
+    EXPECT_EQ(parse_int("-4"), -4);
+    EXPECT_EQ(parse_int(""), std::nullopt);
+    EXPECT_PROJECT_ERROR(parse_int("3.0"), value, "Expected int");
 
     EXPECT_EQ(parse_fit_type("True"), 1);
+    EXPECT_EQ(parse_fit_type("None"), std::nullopt);
     EXPECT_EQ(parse_fit_type("2"), 2);
     EXPECT_EQ(parse_fit_type(""), std::nullopt);
     EXPECT_PROJECT_ERROR(parse_fit_type("1.0"), value, "Expected fit type");
@@ -215,6 +336,10 @@
     EXPECT_FALSE(parse_sequence("None").has_value());
     EXPECT_PROJECT_ERROR(parse_sequence("5"), value, "Expected sequence");
     EXPECT_PROJECT_ERROR(parse_sequence("{1}"), value, "Expected sequence");
+    EXPECT_FALSE(parse_sequence("").has_value());
+    EXPECT_TRUE(parse_sequence("(1, [2])") == literal_eval("(1, [2])"));
+    EXPECT_PROJECT_ERROR(parse_sequence("'ab'"), value, "Expected sequence");
+    EXPECT_PROJECT_ERROR(parse_sequence("{}"), value, "Expected sequence");
 }
 
 // The prefix is removed at the end of the text as well as at the start. What remains must be a
@@ -254,6 +379,59 @@
     EXPECT_NE(stopped[0].as_text().find("^[]^"), std::string::npos);
 }
 
+// Iterating follows Python: a text gives its characters and a dictionary its keys. Both columns
+// are literal text, the second one the list of the expected items.
+TEST(IterateItems, ItemsByKind) {
+    const struct {
+        const char* text;
+        const char* items;
+    } cases[] = {
+        {"'abc'", "['a', 'b', 'c']"},
+        {"[1, [2]]", "[1, [2]]"},
+        {"(1, 'x')", "[1, 'x']"},
+        {"{1, 2}", "[1, 2]"},
+        {"{'a': 1, 'b': 2}", "['a', 'b']"},
+        {"''", "[]"},
+        {"()", "[]"},
+        {"set()", "[]"},
+        {"{}", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(Value::list(iterate_items(literal_eval(c.text), "Expected items")) ==
+                    literal_eval(c.items));
+    }
+    // The message of the caller is passed on as it is.
+    for (const char* text : {"None", "True", "5", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_PROJECT_ERROR(iterate_items(literal_eval(text), "Expected items"), type, "Expected items");
+    }
+}
+
+// Numbers are equal across kinds here, while operator== of Value also compares the kind.
+TEST(LooselyEqual, NumbersCompareByValue) {
+    const struct {
+        Value a;
+        Value b;
+        bool equal;
+    } cases[] = {
+        {Value(true), Value(1), true},
+        {Value(1), Value(1.0), true},
+        {Value(1.0), Value(std::complex<double>(1, 0)), true},
+        {Value("x"), Value("x"), true},
+        {Value(1), Value(1.5), false},
+        {Value(1), Value(std::complex<double>(1, 1)), false},
+        {Value(1), Value("1"), false},
+        {Value(), Value(false), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.repr() + " and " + c.b.repr());
+        EXPECT_EQ(loosely_equal(c.a, c.b), c.equal);
+        EXPECT_EQ(loosely_equal(c.b, c.a), c.equal);
+    }
+    EXPECT_FALSE(Value(1) == Value(1.0));
+}
+
 // Strings come out without quotes, other values as Python would print them. The legacy function
 // line [None, 2] gets its name "None" and formula "2" in this form.
 TEST(LiteralText, StrOfValues) {
@@ -262,6 +440,26 @@
     EXPECT_EQ(literal_text(Value(true)), "True");
     EXPECT_EQ(literal_text(Value(0.5)), "0.5");
     EXPECT_EQ(literal_text(Value(2)), "2");
+
+    // A text inside a container keeps its quotes. Each of these forms is a literal again, and
+    // reading it gives back the same value.
+    const struct {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {Value(1.0), "1.0"},
+        {Value(std::complex<double>(1, 2)), "(1+2j)"},
+        {Value(Bytes{"x"}), "b'x'"},
+        {Value::list({Value(1), Value("x")}), "[1, 'x']"},
+        {Value::tuple({Value(1)}), "(1,)"},
+        {Value(Set{{Value(1), Value(2)}}), "{1, 2}"},
+        {Value(Dict{{{Value("a"), Value(1)}}}), "{'a': 1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(literal_text(c.value), c.text);
+        EXPECT_TRUE(literal_eval(literal_text(c.value)) == c.value);
+    }
 }
 
 }  // namespace
